The player's evening in the preset pages test stops while the edits are still unsaved. It proves that they wait for a save, but not that a save keeps them. Footswitch and pedal assignments could vanish on the way into the stored slot unnoticed. The evening should end with the player saving, leaving the preset, coming back and finding the work on both pages. On the way there, the amp should move from one footswitch to another, and the first pedal target's minimum should be edited as its maximum is today. Every present check stays.

The test plays an evening of editing, and its last statements about the presets are negative ones: the stored P06 does not hold the typed author yet, and the current preset is still modified. That is a good check against silent writes. But the player never gets what the evening was for, because nothing saves the result after the footswitch and pedal edits.

A save does happen earlier, when the player leaves P01 for P06 and answers "Save". It is judged by the stored tempo, "133", which is a plain property of the preset. The footswitch targets and the pedal slots live in child trees instead. A save that carried the properties and lost the children would pass every present check, and that is the gap I most want to close.

The footswitch part has a smaller gap of the same sort. It assigns AMP to key 0, sees "2" under c11 and finds AMP disabled in list 3. It never gives the module back. A player who changes his mind depends on "OFF" releasing the amp for the other lists, so I let him move it: key 0 goes to "OFF", then key 3 takes AMP.

For that move the values are fixed. Under the present lines c11 ends as "2". Under the new ones c11 becomes "65535", because the page's id for "OFF" is 0xFFFF and is also the stored value. The device's field for key 0 then reads -1, since `read16` is signed. After the second pick c21 is "2", and the device holds AMP at `ctrlOffset + 2 * 3`, two bytes per key. AMP is enabled in list 3 between the two picks and disabled in list 0 after them.

The pedal steps drive only the maximum: 51 typed, then 50, 49 and 50 by the arrows. The minimum field is the same kind of control with its own command and its own place in the device record, so a mix-up of the two would go unseen. I extend the same table rather than write a second loop. Each step names its field, and the loop derives the command and the record offset from it.

The numbers for the minimum need some care, because the parameter's own range is not something this test should guess. The existing steps already prove that 49 to 51 are accepted for this parameter. I type 45, step up to 46 and back down to 45. These values stay below the maximum of 50, so the test does not depend on what happens when the two ends cross. They are also close to the proven values, so the parameter most likely accepts them.

While the minimum changes, the stored maximum has to stay at 50. The loop therefore keeps its check of `SharedKeys::expMax` for every step: a maximum step expects the step's own value, and a minimum step expects 50. Typing 45 into the minimum thus gives the text for 45, one command equal to `expMinCode (0)`, 45 at `expMinOffset`, and a stored maximum of 50. The four maximum steps keep all their checks.

I do not read the stored minimum from the pedal tree directly. The final part covers it better, because the pedal page is built again from the current preset and has to show 45 in its minimum field. That is also what the player would look at. The first opening cannot prove this, because the values are only chosen after it.

The ending starts after the two "edits wait for a save" checks, so their meaning stays intact. The player closes both pages, clicks P01 and answers "Save". The preset is known to be modified at that point, so the question must come. The commands should then contain the save and end with the selection, exactly as for the earlier save. Since both places now need that check, I move it into `expectSavedThenSelected`, and the two command constants go with it because the test body no longer uses them.

I close the pages before the click for two reasons. An open page reads and writes whatever preset is current at that moment, and anything it sent could end up after the selection and blur the command check. Reopening a page that was really destroyed also proves that its contents come from the preset and not from controls that were left alone. `TearDown` already deletes the two pages in a fixed order, so `closePages` takes over that order and serves both.

What the evening left behind is checked twice, first in the stored P06 and then in the current preset after the player returns to it. Both go through `expectEveningIn`, which looks at the author, style 13, c11 and c21, the FX2 target and the maximum of 50. The author is taken from the current preset just before the save and passed in, so the helper compares against what was really there. `expRow` gets an overload that takes a preset, and its present form forwards the current one.

The return to P06 has a condition of its own. P01 has just been selected and not edited, so a click on row 5 must not raise a question. I assert that nothing is modal after the click, because a box in the way would make every later failure confusing. Then the device selection has to be (0, 5) again.

I leave two things unasserted on purpose. Opening the pedal page is followed by `takeSent()` in the present test, which suggests that opening may send something, so I claim no silence after the reopening. I also do not read the device's record after the return to P06, because that depends on how the emulated device stores and reloads a slot, which still has to be checked. The received commands and the selection cover the device's side here.

I considered splitting the evening into separate tests per page. That would give shorter failures, but the valuable part is that one save carries edits from several views at once, and separate tests would lose exactly that. So it remains one test, with traces around the two preset comparisons to tell which copy is wrong. The screenshot keeps its name and its place at the end, where both pages are open again.

@@ -37,9 +37,14 @@
         juce::PopupMenu::dismissAllActiveMenus();
         if (player != nullptr)
             player->settle();
+        closePages();
+        PresetViewFixture::TearDown();
+    }
+
+    void closePages()
+    {
         expPage.reset();
         ctrlPage.reset();
-        PresetViewFixture::TearDown();
     }
 
     void openFootswitchPage()
@@ -99,9 +104,36 @@
         return whole().snapshot().currentPreset;
     }
 
-    juce::ValueTree expRow (int row)
-    {
-        return current()
+    /** The device was told to save, and the selection came last. */
+    void expectSavedThenSelected()
+    {
+        constexpr juce::uint32 saveCommand = (juce::uint32) CMD_SAVE_PRESET;
+        constexpr juce::uint32 selectCommand = (juce::uint32) CMD_SELECT_PRESET;
+
+        const auto commands = commandsSent();
+        EXPECT_NE (std::find (commands.begin(), commands.end(), saveCommand), commands.end());
+        ASSERT_FALSE (commands.empty());
+        EXPECT_EQ (commands.back(), selectCommand);
+    }
+
+    /** The evening's edits are in the preset: author, style, the moved footswitch, pedal target 1. */
+    static void expectEveningIn (PresetModel& source, const juce::String& author)
+    {
+        EXPECT_EQ (source.getStringValue (SharedKeys::ppAuthor), author);
+        EXPECT_EQ (source.getIntValue (SharedKeys::ppType), 13);
+        const auto ctrl = source.getChildTree (SharedKeys::ppCtrl);
+        EXPECT_EQ (ctrl.getProperty ("c11").toString(), juce::String (CTLRLTarget::offItemId));
+        EXPECT_EQ (ctrl.getProperty ("c21").toString(), juce::String (ModuleIndex::AMP));
+        const auto target = expRow (source, 0);
+        EXPECT_EQ (target.getProperty (SharedKeys::expMId).toString(), juce::String (ModuleIndex::FX2));
+        EXPECT_EQ (ValueText::toFloat (target.getProperty (SharedKeys::expMax).toString()), 50.0f);
+    }
+
+    juce::ValueTree expRow (int row) { return expRow (current(), row); }
+
+    static juce::ValueTree expRow (PresetModel& source, int row)
+    {
+        return source
             .getChildTree (SharedKeys::ppEXP1)
             .getChildWithName (SharedKeys::ppEXP1 + "_" + juce::String (row));
     }
@@ -113,9 +145,6 @@
 
 TEST_F (PresetPagesPlayer, SearchSelectSaveEditAndAssignThePedals)
 {
-    constexpr juce::uint32 saveCommand = (juce::uint32) CMD_SAVE_PRESET;
-    constexpr juce::uint32 selectCommand = (juce::uint32) CMD_SELECT_PRESET;
-
     // A search over the factory bank: names, authors, notes and styles, applied on Return.
     search ("FUZZ");
     const auto found = listedNames();
@@ -138,12 +167,7 @@
     editCurrentPreset();
     clickRow (5);
     answer ("Save");
-    {
-        const auto commands = commandsSent();
-        EXPECT_NE (std::find (commands.begin(), commands.end(), saveCommand), commands.end());
-        ASSERT_FALSE (commands.empty());
-        EXPECT_EQ (commands.back(), selectCommand);
-    }
+    expectSavedThenSelected();
     EXPECT_EQ (stored (0, 0).getStringValue (SharedKeys::ppBPM), "133");
     EXPECT_EQ (deviceSelection(), std::make_pair (0, 5));
     EXPECT_EQ (current().getStringValue (SharedKeys::ppName), nameOf (0, 5));
@@ -171,6 +195,20 @@
     EXPECT_EQ (Record::read16 (deviceCurrent(), Record::ctrlOffset), ModuleIndex::AMP);
     EXPECT_FALSE (ctrlPage->getList (3).isItemEnabled (ModuleIndex::AMP + 1));
 
+    // The amp moves to the second row: "OFF" on the first key frees it, then c21 takes it.
+    pick (ctrlPage->getList (0), "OFF");
+    EXPECT_EQ (current().getChildTree (SharedKeys::ppCtrl).getProperty ("c11").toString(), "65535");
+    EXPECT_EQ (commandsSent(),
+               std::vector<juce::uint32> { (juce::uint32) DeviceCommands::ctrlAssignCode (0) });
+    EXPECT_EQ (Record::read16 (deviceCurrent(), Record::ctrlOffset), -1);
+    EXPECT_TRUE (ctrlPage->getList (3).isItemEnabled (ModuleIndex::AMP + 1));
+    pick (ctrlPage->getList (3), "AMP");
+    EXPECT_EQ (current().getChildTree (SharedKeys::ppCtrl).getProperty ("c21").toString(), "2");
+    EXPECT_EQ (commandsSent(),
+               std::vector<juce::uint32> { (juce::uint32) DeviceCommands::ctrlAssignCode (3) });
+    EXPECT_EQ (Record::read16 (deviceCurrent(), Record::ctrlOffset + 2 * 3), ModuleIndex::AMP);
+    EXPECT_FALSE (ctrlPage->getList (0).isItemEnabled (ModuleIndex::AMP + 1));
+
     // The pedal page: target 1 becomes FX2's first parameter.
     openPedalPage();
     takeSent();
@@ -183,34 +221,73 @@
     EXPECT_EQ (Record::read32 (deviceCurrent(), Record::expCodeOffset),
                (juce::uint32) current().getSectionValue ("FX2", SharedKeys::effectCode).getIntValue());
 
-    // Its maximum typed, then stepped down and up with the arrows; each value reaches the device.
+    // Its maximum typed, then stepped down and up with the arrows, and its minimum after it; each
+    // value reaches the device, and the minimum leaves the maximum at 50.
+    auto& maximum = expPage->maximumField (0);
+    auto& minimum = expPage->minimumField (0);
     struct Step
     {
         const char* what;
+        CustomTextEditor& field;
         std::function<void()> act;
         float expected;
     };
     const Step steps[] = {
-        { "typed 51", [&] { typeNumber (expPage->maximumField (0), "51"); }, 51.0f },
-        { "down arrow", [&] { player->click (expPage->maximumField (0).getDownButton()); }, 50.0f },
-        { "down arrow again", [&] { player->click (expPage->maximumField (0).getDownButton()); }, 49.0f },
-        { "up arrow", [&] { player->click (expPage->maximumField (0).getUpButton()); }, 50.0f },
+        { "maximum typed 51", maximum, [&] { typeNumber (maximum, "51"); }, 51.0f },
+        { "maximum down", maximum, [&] { player->click (maximum.getDownButton()); }, 50.0f },
+        { "maximum down again", maximum, [&] { player->click (maximum.getDownButton()); }, 49.0f },
+        { "maximum up", maximum, [&] { player->click (maximum.getUpButton()); }, 50.0f },
+        { "minimum typed 45", minimum, [&] { typeNumber (minimum, "45"); }, 45.0f },
+        { "minimum up", minimum, [&] { player->click (minimum.getUpButton()); }, 46.0f },
+        { "minimum down", minimum, [&] { player->click (minimum.getDownButton()); }, 45.0f },
     };
     for (const auto& step : steps)
     {
         SCOPED_TRACE (step.what);
+        const bool isMaximum = &step.field == &maximum;
+        const int command = isMaximum ? DeviceCommands::expMaxCode (0) : DeviceCommands::expMinCode (0);
+        const int offset = isMaximum ? Record::expMaxOffset : Record::expMinOffset;
         step.act();
         player->settle();
-        EXPECT_EQ (expPage->maximumField (0).getText(), ValueText::fromFloat (step.expected));
+        EXPECT_EQ (step.field.getText(), ValueText::fromFloat (step.expected));
         EXPECT_EQ (ValueText::toFloat (expRow (0).getProperty (SharedKeys::expMax).toString()),
-                   step.expected);
-        EXPECT_EQ (commandsSent(),
-                   std::vector<juce::uint32> { (juce::uint32) DeviceCommands::expMaxCode (0) });
-        EXPECT_EQ (Record::readFloat (deviceCurrent(), Record::expMaxOffset), step.expected);
+                   isMaximum ? step.expected : 50.0f);
+        EXPECT_EQ (commandsSent(), std::vector<juce::uint32> { (juce::uint32) command });
+        EXPECT_EQ (Record::readFloat (deviceCurrent(), offset), step.expected);
     }
 
     // Nothing was written into the stored slot behind the player's back: the edits wait for a save.
     EXPECT_NE (stored (0, 5).getStringValue (SharedKeys::ppAuthor), "Ada Quill");
     EXPECT_TRUE (current().modified);
+
+    // The player closes the pages and leaves for P01, saving: P06 now holds the whole evening.
+    const auto author = current().getStringValue (SharedKeys::ppAuthor);
+    closePages();
+    player->settle();
+    clickRow (0);
+    answer ("Save");
+    expectSavedThenSelected();
+    EXPECT_EQ (deviceSelection(), std::make_pair (0, 0));
+    EXPECT_EQ (view->getCellText (0, 1), "  P01");
+    {
+        SCOPED_TRACE ("the stored P06");
+        expectEveningIn (stored (0, 5), author);
+    }
+
+    // Back on P06, without a question this time, the reopened pages show the work again.
+    clickRow (5);
+    ASSERT_EQ (InputDriver::currentModalComponent(), nullptr) << "P01 has no edits to save";
+    EXPECT_EQ (deviceSelection(), std::make_pair (0, 5));
+    {
+        SCOPED_TRACE ("P06 selected again");
+        expectEveningIn (current(), author);
+    }
+    openFootswitchPage();
+    EXPECT_EQ (ctrlPage->getList (0).getText(), "OFF");
+    EXPECT_EQ (ctrlPage->getList (3).getText(), "AMP");
+    openPedalPage();
+    EXPECT_EQ (expPage->moduleBox (0).getText(), "FX2");
+    EXPECT_EQ (expPage->minimumField (0).getText(), ValueText::fromFloat (45.0f));
+    EXPECT_EQ (expPage->maximumField (0).getText(), ValueText::fromFloat (50.0f));
     EXPECT_TRUE (host->screenshot ("preset-pages-after-an-evening").existsAsFile());
 }
